The second-step tests show that a locked account refuses its right code, but not that it refuses its right security answer or a code mailed before the lock. They also lock accounts only at a try limit of 3. Please cover those two refusals, and locking at a limit of 1, so that a lock that depends on the kind of step or ignores the configured limit is noticed.

Once anna is locked, the present checks send her right code and expect authPassed 0, errorValue 3 and an emergency_try_count of 3. They then go straight on to carl, whose right answer must still pass. So the lock is pinned for one kind of step on the locked account. If the server looked at the lock only when it handles security_code, these lines would still succeed, although anna could get in with her answer.

The most direct remedy is to send her right answer at that same point, while she is still locked, and to expect the same three values. A separate test would have to repeat the wrong tries just to reach that state. The place matters, because the tries are forgotten shortly afterwards and the answer would then be expected to pass. With a lock that only guards codes, the present lines see authPassed 0 for the code and are satisfied, while the new lines see authPassed 1 for the answer and fail.

The limit itself needs a second value. SecondStepTest starts the server with a try limit of 3 unless a subclass passes other arguments, and those replace the default. A small fixture with a limit of 1 therefore needs nothing new from the shared header. I prefer 1 to a larger number such as 5 because the first wrong step is then also the locking one, so the test stays short and leaves no room for an off-by-one error. After one wrong code for anna I expect errorValue 3, with both count and limit reported as 1. A server that compared the count with a fixed 3 would probably answer errorValue 2 there, and the test would catch it. The right code sent next must get errorValue 3 as well.

The same fixture suits the mailed code. The test has a mail sent to ben, reads the code from it, sends one wrong code and then the mailed one. The order is important: the mail has to come before the lock, since a locked account probably gets no mail at all. The wrong code is "0", which can never equal a mailed code, because codeIn accepts exactly six digits. The test asserts that exactly one mail exists and that its code is not empty before going on, so a failure in mailing is not mistaken for a working lock.

I leave out what happens to a mailed code after the tries are forgotten, because whether it survives that call still has to be checked in the server. A limit of 0 stays out for a similar reason: its meaning is not something I should settle by way of a test. The expectations I do add follow from the rule that reaching the limit locks the account whatever step is sent, so the server should need no change to meet them.

@@ -118,6 +118,11 @@
     EXPECT_EQ("0", element(right, "authPassed"));
     EXPECT_EQ("3", element(right, "errorValue"));
     EXPECT_EQ("3", element(right, "emergency_try_count"));
+    // The lock is on the account and not on one kind of step, so her right answer is refused too.
+    const NasReply answer = auth(answerQuery("Rex%20(the%20first)"), "anna", "secret");
+    EXPECT_EQ("0", element(answer, "authPassed"));
+    EXPECT_EQ("3", element(answer, "errorValue"));
+    EXPECT_EQ("3", element(answer, "emergency_try_count"));
     EXPECT_EQ("1", element(auth(answerQuery("Hill%20%C3%B6st"), "carl", "third"), "authPassed"))
         << "another account is locked too";
     // Clears the counted tries, after which the right code works again.
@@ -286,6 +291,33 @@
     EXPECT_EQ("1", element(auth(codeQuery(kCode), "anna", "secret"), "authPassed"));
 }
 
+class NasSingleTry : public SecondStepTest {
+protected:
+    // With a limit of 1 the first wrong step is the one that locks the account.
+    NasSingleTry() : SecondStepTest({"--try-limit", "1"}) {}
+};
+
+TEST_F(NasSingleTry, FirstWrongStepLocks) {
+    const NasReply wrong = auth(codeQuery("0"), "anna", "secret");
+    EXPECT_EQ("0", element(wrong, "authPassed"));
+    EXPECT_EQ("3", element(wrong, "errorValue"));
+    EXPECT_EQ("1", element(wrong, "emergency_try_count"));
+    EXPECT_EQ("1", element(wrong, "emergency_try_limit"));
+    EXPECT_EQ("3", element(auth(codeQuery(kCode), "anna", "secret"), "errorValue"));
+}
+
+TEST_F(NasSingleTry, CodeMailedBeforeTheLockIsRefused) {
+    auth(kMailQuery, "ben", "hidden");
+    ASSERT_THAT(mailTexts(), SizeIs(1));
+    const std::string code = codeIn(mailTexts()[0]);
+    ASSERT_NE("", code);
+    // A mailed code has six digits, so "0" is always a wrong one.
+    EXPECT_EQ("3", element(auth(codeQuery("0"), "ben", "hidden"), "errorValue"));
+    const NasReply right = auth(codeQuery(code), "ben", "hidden");
+    EXPECT_EQ("0", element(right, "authPassed"));
+    EXPECT_EQ("3", element(right, "errorValue"));
+}
+
 TEST(NasSecondFactorOptions, RulesThatAreNoneEndTheProgram) {
     TempDir root;
     const std::vector<std::vector<std::string>> wrong = {
